When the yellow move suggestion and the green last move are both switched on and have a square in common, as with a suggested recapture, the shared square looks purely green. The suggestion then seems to have only one square. Such a square should show both colours, so that the user can still read the suggestion. Squares belonging to one pair keep their plain outline.

DrawMarks calls DrawFrame for YellowMark if YellowHighlight is set, and then for GreenMark if GreenHighlight is set. Both calls use the same painter and an opaque colour. If a square belongs to both pairs, the second outline lands on the same pixels as the first, so nothing of the yellow one is left. This is an ordinary situation in a game: a suggested recapture goes to the very square the last move arrived on.

Swapping the two calls would only move the loss from the suggestion to the last move. Drawing one frame inside the other would put pixels in the interior of the square. The grid lines that DrawMarks draws first would not cover those pixels, so a later call with the switches off would leave remnants behind. I therefore stay on the outline itself and lay yellow dashes over the green one. The signature of DrawFrame has to stay, because the overlay code also calls it for KeptYellow and KeptGreen. Those kept frames are a separate feature and are not affected, so the dashes come from a small local helper that runs after both pairs are drawn. I am relying on DrawFrame using one-pixel lines at the square's pixel and at that pixel plus the square edge, which should be checked against its body.

Each side is divided into fifths, with yellow on the second and fourth. The corners and the middle of a side stay green, so the square still reads as one closed outline. Take a border of 24, squares of 40 and White at the bottom, with e7-e5 as the last move and f3-e5 as the suggestion. The top-left pixel of e5 is (184, 144). At present the pixel (196, 144) on its top side is yellow first and then green. With the dashes, x from 192 to 199 and from 208 to 215 is yellow on that side, while (184, 144) and (204, 144) remain green.

A pair that is not set yields None from SquareAt, and None must not count as shared, otherwise two unset pairs would match each other; InPair rules this out. With squares under five pixels a fifth is zero, so no dashes are drawn and the square stays green. If the two green squares are neighbours, the side between them also carries dashes, which is acceptable because that side belongs to the shared square too. With only one switch on, the new branch is not entered.

A test should set both pairs with one common square and check BoardImage for yellow at a dash, and for green at a corner and in the middle of a side. It should also check that a square of only one pair has no second colour, that switching either highlight off gives a plain outline, and that DrawMarks with both switches off leaves neither colour on the grid.

@@ -24,6 +24,26 @@
 int PointSize(const QFont& font) {
   if (font.pointSize() > 0) return font.pointSize();
   return font.pixelSize() > 0 ? (font.pixelSize() * 72 + 48) / 96 : 0;
+}
+
+// Is sq one of the two squares of the pair? Never true for None, which an unset pair gives.
+bool InPair(const MarkPair& pair, Square sq) {
+  return sq != None && (sq == SquareAt(pair.FromFile, pair.FromRank) ||
+                        sq == SquareAt(pair.ToFile, pair.ToRank));
+}
+
+// Dashes on the outline of the square of edge s at `at`: the second and fourth fifth of each
+// side, so that the corners and the middle keep the colour drawn before. They lie on the edge
+// lines only, so redrawing the grid removes them. Squares too small for dashes get none.
+void DrawDashes(QPainter& p, const Pixel& at, int s, const QColor& colour) {
+  const int dash = s / 5;
+  if (dash == 0) return;
+  for (const int along : {dash, 3 * dash}) {
+    p.fillRect(at.x + along, at.y, dash, 1, colour);
+    p.fillRect(at.x + along, at.y + s, dash, 1, colour);
+    p.fillRect(at.x, at.y + along, 1, dash, colour);
+    p.fillRect(at.x + s, at.y + along, 1, dash, colour);
+  }
 }
 
 }  // namespace
@@ -169,6 +189,12 @@
   }
   if (YellowHighlight) DrawFrame(p, YellowMark, kYellow);
   if (GreenHighlight) DrawFrame(p, GreenMark, kGreen);
+  if (YellowHighlight && GreenHighlight) {
+    // Green has covered yellow on a square of both pairs (a suggested recapture): show both.
+    for (const Square sq : {SquareAt(YellowMark.FromFile, YellowMark.FromRank),
+                            SquareAt(YellowMark.ToFile, YellowMark.ToRank)})
+      if (InPair(GreenMark, sq)) DrawDashes(p, layout_.PixelOf(sq), s, kYellow);
+  }
   ShowBacking(QRect(b, b, 8 * s + 1, 8 * s + 1));
 }
 
